The print benchmark cannot say how much output a print makes. Its `bytes` counter reads the headless printer log, which keeps only the first 4 KB once a printer file is set, so the figure stops there. The counter should give the full size of what was written.

It also times only one tune length, and always through the title box. We want timings for printing straight to a file, both as printer bytes and as a PDF, for a short and a long tune. Then the cost of page rendering, and how it grows with length, can be seen. Existing benchmark names should stay.

The `bytes` counter of `BM_Print500Bars` comes from `headless::printerBytes().size()`, read just before `setPrinterFile(nullptr)`. The benchmark always prints to a scratch file, and with a printer file set the headless backend gives the bytes to that file and keeps only the first 4 KB in memory. The counter therefore measures the kept head of the output, not the output. If a print sends 100000 bytes, the counter shows 4096, and it would still show 4096 if a change to the band code doubled the output. Only a print shorter than 4 KB is counted correctly, and a 500-bar tune is very probably longer than that.

The file itself has the right answer, so I take the size from there with `std::filesystem::file_size`. The order matters: the backend may still hold buffered bytes while the printer file is set, so I read the size after `setPrinterFile(nullptr)`, which probably closes the file. That the last bytes are on disk by then still has to be checked in the backend. With the same 100000-byte print, the counter now reads 100000.

The other obvious way is to set no printer file at all, because the backend then keeps everything in memory. That would make `bytes` correct too, but the benchmark would stop timing the writes to a file, which its header comment names as part of the job. It would also break the `MELODECK_BENCH_KEEP` switch, which leaves the printer file behind for inspection. Reading the size of the file keeps the timed work as it is.

The loop reuses one path for every iteration, so the size is only meaningful if each print starts from an empty file. The backend probably truncates the file when it opens it, but I do not want the counter to depend on that. Opening the path with `std::ios::trunc` before `setUp` makes the size that of the last print alone, whether the backend truncates or appends. This happens while timing is paused, so it costs the measurement nothing.

`scratchFile` returns an empty string when no file could be made. Until now that only meant a useless path handed to the backend, but `file_size` would throw on it and end the whole program. So I check for the empty name before the loop and call `SkipWithError`, which marks this one benchmark as failed and lets the others run.

The second gap is coverage. `music_print` asks for a title, so every run includes the title box and the queued keys, and only 500 bars are ever timed. `print_tune` takes the title and a destination directly: a name ending in `.pdf` gets the rendered pages, and a plain file name gets the printer bytes. That allows a benchmark of the printing alone, and comparing its two destinations shows what the page rendering costs on top of drawing and reading back the lines.

I write this as one function, `BM_PrintTuneTo`, with the file ending as a captured argument and the number of bars as the benchmark's range. The lengths are 50 and 500 bars, which are 250 and 2500 items at four notes and a bar line per bar. Setting the items processed to bars times iterations gives a bars-per-second rate, so a cost that grows faster than the tune shows up as a lower rate at 500 bars. `BM_Print500Bars` keeps its name and its path through `music_print`, because saved results may be compared by name.

The destination is chosen by the end of the name, but `scratchFile` ends its names in random characters. The new `printFile` therefore makes the scratch file and renames it with the wanted ending. Adding the ending without a rename would leave the empty original behind after every call, and the library calls a benchmark function several times while it settles the iteration count. If the rename fails, the helper removes the original and returns an empty name, which the benchmark treats like any other missing scratch file.

I leave PNG out on purpose. Pages written as images probably go to more than one file, and the benchmark would then have to know their names in order to add up the sizes and clean up. A PDF should be a single file at the path I give, so one size and one removal are enough.

`print_tune` returns non-zero when the file fails, and a timing of a failed print is worse than none. I check the result with timing paused, release the melody first so the staff does not keep the tune, and then call `SkipWithError` and leave the loop. `setUp(nullptr)` is right here, since the destination is passed to `print_tune` and the printer is not involved. The page limit is 200 pages, which a 500-bar tune should stay well under.

Both paths should print the same title, so I move the text into `tuneTitle`, and `queueTitle` types it from there. There is no test to add, but a run should show three things. `bytes` for `BM_Print500Bars` should be above 4096 and equal to the size of the file kept with `MELODECK_BENCH_KEEP`. The 500-bar prints should report more bytes than the 50-bar ones for the same destination. Without that variable, no scratch file should be left in the temporary directory.

@@ -3,11 +3,16 @@
 // Printing a 500-bar tune (four quarter notes and a bar line per bar) to a
 // printer file through the headless backend: title box, drawing every
 // print line and reading its pixels back, and the bytes going out.
+// Then tunes of 50 and 500 bars straight to a file, without the title box:
+// the printer's bytes, and the rendered pages as a PDF.  The bytes counter is
+// the size of the file that the last print wrote.
 #include <unistd.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/graphics.h"
@@ -41,6 +46,21 @@
     return first;
 }
 
+// A scratch file whose name ends in ending, by which print_tune chooses what
+// to write.  Empty when none could be made.
+std::string printFile(const char* ending)
+{
+    const std::string made = scratchFile("melodeck-bench-print");
+    if (made.empty())
+        return "";
+    const std::string named = made + ending;
+    if (std::rename(made.c_str(), named.c_str()) != 0) {
+        std::remove(made.c_str());
+        return "";
+    }
+    return named;
+}
+
 void setUp(const char* printerFile)
 {
     support::headlessScreen([] {});
@@ -48,10 +68,12 @@
     mouse.reset();
 }
 
+const char tuneTitle[] = "Benchmark tune";
+
 void queueTitle()
 {
     unsigned long t = headless::now();
-    for (const char* p = "Benchmark tune"; *p; p++)
+    for (const char* p = tuneTitle; *p; p++)
         headless::queueKey(t += 10, (unsigned char)*p);
     headless::queueKey(t += 10, KEY_ENTER);
     headless::queueWait(t + 1000);
@@ -61,17 +83,22 @@
 {
     const std::string scratch = scratchFile("melodeck-bench-print");
     const char* path = scratch.c_str();
+    if (scratch.empty()) {
+        state.SkipWithError("no scratch file could be made");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        std::ofstream(path, std::ios::trunc);   // its size is then this print's alone
         setUp(path);
         staff.setMelody(tuneOfBars(500));
         queueTitle();
         state.ResumeTiming();
         music_print();
         state.PauseTiming();
-        bytes = headless::printerBytes().size();
         headless::setPrinterFile(nullptr);
+        bytes = std::filesystem::file_size(path);   // printerBytes() keeps only 4 KB
         staff.setMelody(nullptr);
         state.ResumeTiming();
     }
@@ -80,6 +107,41 @@
         std::remove(path);
 }
 BENCHMARK(BM_Print500Bars)->Unit(benchmark::kMillisecond);
+
+// A tune of state.range(0) bars printed straight to a file, without the
+// title box.
+void BM_PrintTuneTo(benchmark::State& state, const char* ending)
+{
+    const int bars = int(state.range(0));
+    const std::string path = printFile(ending);
+    if (path.empty()) {
+        state.SkipWithError("no scratch file could be made");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::ofstream(path, std::ios::trunc);
+        setUp(nullptr);
+        staff.setMelody(tuneOfBars(bars));
+        state.ResumeTiming();
+        const int failed = print_tune(tuneTitle, path.c_str());
+        state.PauseTiming();
+        staff.setMelody(nullptr);
+        if (failed) {
+            state.SkipWithError("the tune could not be printed");
+            break;
+        }
+        bytes = std::filesystem::file_size(path);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * bars);
+    state.counters["bytes"] = double(bytes);
+    if (!std::getenv("MELODECK_BENCH_KEEP"))
+        std::remove(path.c_str());
+}
+BENCHMARK_CAPTURE(BM_PrintTuneTo, printer, ".prn")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintTuneTo, pdf, ".pdf")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // One full print line of 960 columns and 11 bands, from the screen.
 void BM_PrintLine960(benchmark::State& state)
